A pick that the host reports by its list position is acted on even when it names nothing usable. In a popup list, a choice too large for the selected index wraps around and can commit the first candidate. An add or delete offer is carried out for a negative position. Offered texts that are empty or only spaces are still handed on as user words. A re-edit range that starts before the editor text, or contains no characters, still moves the cursor and requests a removal. Invalid input of these kinds should leave the text and user words alone; valid picks must work as before.

The code that handles a host pick trusts its input more in some places than in others. The ordinary branch of `OnChoiceActionEvent` refuses a choice id below 0 or above `UINT8_MAX`, and its comment explains that 256 would otherwise wrap to 0. The popup branch has the same kind of narrowing, but it checks only the lower bound. The offer branch does not look at the position at all.

In the popup branch, `choice` is an `int` and is cast to `int16_t` before it is stored in `selectedIndex`. The base controller's `GetChoiceId` returns the entry unchanged, so with that controller an event value of 65536 yields choice 65536. That value passes the test `choice < 0`, and the cast turns it into 0. The branch then accepts whatever `selectedIndex` names, which is the first candidate, although the host named something entirely different.

A value of 32768 goes wrong in another way: the cast gives -32768, so a negative index reaches the commit. With an upper bound of `INT16_MAX`, both 65536 and 32768 are refused before anything is stored. The value 32767 still fits and is stored as it is today, and so is every smaller valid choice.

The two branches need the same rule with different limits, because one stores the index in a byte and the other in sixteen bits. I put the rule into a small helper, `StorableChoice`, which takes the controller, the entry and the largest value that can be stored. It returns -1 for anything outside that range. Repeating the comparison in the popup branch would also work, but a shared helper makes it harder for the two checks to drift apart again.

Clamping an oversized choice to the limit would be worse than refusing it. A clamped index still names a choice, just not the one the user saw, and a pick writes text into the user's editor. The ordinary branch already answers an oversized id by returning without acting, so the popup branch should do the same.

The offer modes differ because the pick is an agreement, not an index. `kModeAddWord`, `kModeAddWords` and `kModeDeleteWord` go straight to `ApplyOfferedWords`, whatever `value` is. A value of -1 therefore adds the offered words or deletes the named one, even though no list has an entry at position -1. I return before that call when `value` is negative. The list and the offer then stay as they are, and the user can still answer properly.

For offers I deliberately test the raw position and do not go through `GetChoiceId`. A host-list controller may translate positions in its own way, and whether it registers the entries of an offer still has to be checked. If it does not, asking it would refuse a perfectly good answer at position 0. The sign of the position needs no such knowledge, so it is the check I can make safely here.

The offered texts have a gap of their own. The loop in `ApplyOfferedWords` skips a null pointer but passes any other text to `AddUserWord`. That function documents `kUserWordAdded` as its answer for a text of a bad length too, so an empty text looks like a successful addition and leads to a needless commit. A text of several spaces is probably long enough to be stored as a word, which nobody can want.

`HoldsWord` therefore requires at least one character that is not a space, and the loop passes over texts without one. For an offer of "hello", an empty text and "world", the present loop calls `AddUserWord` three times, while the new one calls it only for "hello" and "world". A word that merely contains a space still counts, because a single other character is enough. The text itself is not trimmed, so a real word reaches the database exactly as it was offered.

The last weak point is `MakeRoomForHostPick`, which turns the re-edit range into editor positions. The range counts from the cursor: the word starts at `cursorPosition + reEditStart - 1` and ends at `cursorPosition + reEditEnd`. The function computes these sums directly in its calls to the integration, without asking whether the result can lie in the text.

Suppose the cursor is at 2 while the range is still -4 to 0, which is possible if the text became shorter after the range was noted. In the removing branch, the present code puts the cursor at 2 and asks for five characters before it to be removed, although only two exist there. The start works out as -3, so the new check returns before either call. A reversed range is also bad: start 3 and end 0 give a length of -2, so `ReplaceNearCursor` receives 2, with the opposite sign from a removal before the cursor.

For a stale range I prefer doing nothing over cutting it down to the text that exists. If the start lies before the text, the range does not describe the current contents, and the characters before the cursor may be ones the user wants to keep. The function already returns early when no range is set, so its callers must cope with no room being made. `StateMachineWordChoice.cpp` calls this function and `ApplyOfferedWords` as well, so picks that arrive that way gain the same checks.

Valid ranges must give the same calls as before, so I compute `wordStart`, `wordEnd` and `wordLength` once and use them in both branches. With cursor 20, start -2 and end 2 they are 17, 22 and 5. The removing branch still moves to 22 and passes -5, and the other branch still moves to 17. A word at the very beginning of the text has start 0 and is accepted. The worked example belongs beside these three values, because the sums are formed there.

Tests should pin both sides of each boundary. In a popup list, 65536 must leave `selectedIndex` and the editor alone, while a small valid choice still commits. In an add offer and a delete offer, -1 must change no user word, and 0 must still carry the offer out. An offer that mixes real words with empty and all-space texts should add just the real ones. For the re-edit range, I would test a start of -1, a start of 0, a reversed range, and the ordinary case with cursor 20.

@@ -848,6 +848,27 @@
 
 namespace {
 
+// Whether an offered text holds a word: one that is empty or made up of spaces alone does not.
+// A space inside a word does no harm, since a single other character is enough.
+bool HoldsWord(const Str& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) != L' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice id of a picked entry, for a field that can store ids from 0 up to largest; -1 for an
+// entry the host was never given and for an id that the field would change by wrapping.
+int StorableChoice(const ZVChoiceListController& controller, int entry, int largest) {
+    const int choice = controller.GetChoiceId(entry);
+    if (choice < 0 || choice > largest) {
+        return -1;
+    }
+    return choice;
+}
+
 // A user-word index written in decimal digits only; -1 for any other text or one too large.
 int64_t ParseUserWordIndex(const Str& text) {
     constexpr int64_t kMaxIndex = 0xFFFFFFFF;
@@ -904,10 +925,13 @@
         mode == kModeAddWord ? std::min(1, offeredWords.GetCount()) : offeredWords.GetCount();
     const uint8_t kind = mode == kModeAddWord ? kOfferedWordClass : kOfferedWordsClass;
     for (int i = 0; i < count; ++i) {
-        if (offeredWords[i] == nullptr) {
+        // A text without a word in it is passed over here, because AddUserWord reports a text of a
+        // bad length as added and would store one of several spaces.
+        const Str* text = offeredWords[i];
+        if (text == nullptr || !HoldsWord(*text)) {
             continue;
         }
-        Str word = *offeredWords[i];
+        Str word = *text;
         // A word that is not reported as added needs no commit; the loop goes on with the next
         // one.
         if (dbm->AddUserWord(word, true, kind, false, true) == ZVDbm::kUserWordAdded) {
@@ -931,9 +955,11 @@
     }
     switch (controller->GetMode()) {
         case kModePopupList: {
-            const int choice = controller->GetChoiceId(value);
+            // selectedIndex has 16 bits. A larger id is refused, as 65536 would otherwise wrap to 0
+            // and commit the first candidate.
+            const int choice = StorableChoice(*controller, value, INT16_MAX);
             if (choice < 0) {
-                return;  // an entry the host was never given
+                return;
             }
             selectedIndex = static_cast<int16_t>(choice);
             // Accepts the chosen candidate with learning off and without marking it as an explicit
@@ -945,6 +971,11 @@
         case kModeAddWord:
         case kModeAddWords:
         case kModeDeleteWord:
+            // A negative position names no entry, so it is not an agreement to the offer. The
+            // list and the offered words stay, and the user can still answer.
+            if (value < 0) {
+                return;
+            }
             // The mode and the offered words are read here, so both may be cleared only
             // afterwards.
             ApplyOfferedWords(controller->GetMode());
@@ -958,10 +989,10 @@
         default:
             break;
     }
-    const int choice = controller->GetChoiceId(value);
     // The action stores the index in one byte. A larger one is refused, as 256 would otherwise
     // wrap to 0 and pick the first choice.
-    if (choice < 0 || choice > UINT8_MAX) {
+    const int choice = StorableChoice(*controller, value, UINT8_MAX);
+    if (choice < 0) {
         return;
     }
     ChoiceAction pick;
@@ -979,10 +1010,22 @@
 }
 
 // A word under re-edit that the editor still holds as text (not as preedit) makes way for the
-// host's pick, or the cursor goes back to where the word starts.
+// host's pick, or the cursor goes back to where the word starts. A range that cannot be a word of
+// the editor's text makes no room: the text and the cursor stay as they are.
 void ZVStateMachine::MakeRoomForHostPick() {
     ZVApplicationIntegration* integration = GetApplicationIntegration();
     if (integration == nullptr || !reEditRangeSet) {
+        return;
+    }
+    // The range counts from the cursor, with end as the position behind the word. For cursor 20,
+    // start -2 and end 2 the word lies from 17 to 22 and has five characters.
+    const int wordStart = cursorPosition + reEditStart - 1;
+    const int wordEnd = cursorPosition + reEditEnd;
+    const int wordLength = wordEnd - wordStart;
+    // A start before the text means that the range is older than the text, so the characters at
+    // the cursor need not be the word. A range without a character has nothing to remove, and a
+    // reversed one would turn the sign of the removal around.
+    if (wordStart < 0 || wordLength < 1) {
         return;
     }
     int selectionStart = 0;
@@ -998,18 +1041,16 @@
         // For a re-edit entry the word stays, since CommitReEdit replaces the range itself.
         if (tentativeEntryType != ET_REEDIT && tentativeEntryType != ET_PREDICT &&
             GetOS() != nullptr) {
-            // The range counts from the cursor, with end as the position behind the word. For
-            // cursor 20, start -2 and end 2 the cursor goes to 22 and five characters are removed,
-            // which leaves it at 17, the same place that cursor + start - 1 gives in the branch
-            // below.
-            integration->SetSelectionInEditor(cursorPosition + reEditEnd, 0);
-            integration->ReplaceNearCursor(-(reEditEnd - reEditStart + 1), Str());
+            // The cursor goes behind the word, and the word's characters before it are removed.
+            // That leaves the cursor at wordStart, the same place as in the branch below.
+            integration->SetSelectionInEditor(wordEnd, 0);
+            integration->ReplaceNearCursor(-wordLength, Str());
         }
     } else if ((reEditKind == kReEditTyped && !wordIsPreedit) ||
                (reEditKind == kReEditInPreedit && inPreedit)) {
         // A word still in the preedit stays put: moving the cursor would commit it where it
         // stands, and the pick's commit replaces it anyway.
-        integration->SetSelectionInEditor(cursorPosition + reEditStart - 1, 0);
+        integration->SetSelectionInEditor(wordStart, 0);
     }
 }
 
